The native integer path gives up on a whole condition as soon as it meets a NULL column or parameter, even when another part of the condition settles the answer. With a NULL `a`, `a < 10 AND b <> 7` is plainly FALSE when `b` is 7, yet such a row still goes to the slower general evaluation. Conditions over nullable integer columns should be answered natively whenever they come out TRUE or FALSE despite a NULL. Results must not change, and an expression that is itself null, or a condition that is UNKNOWN, should still be left to the general path.

The integer path reports success or failure through a single bool, and a NULL counts as failure. In `column`, a null pointer from `qvtinfMemberValue` returns false, and in `integer` a routine parameter with `isNull` set does the same. That false passes through `operands`, `composite` and the comparison, and `truthOf` then abandons the AND or OR above it. So one NULL in an operand that is read discards the whole condition, even though SQL gives the comparison a perfectly good truth value, UNKNOWN.

The loss shows where the NULL lies on the side that is evaluated first. Take `a * 3 + b < 1000 AND b <> 7` with `a` NULL and `b` equal to 7. Today the multiplication fails on `a`, the left comparison returns false, and the AND returns false before it looks at its right side. The general path must then evaluate the node, although the right side alone makes the condition FALSE.

With the new lines, the multiplication is null, the addition reads 7 for `b` and is null as well, and the comparison gives `QVTruthUnknown`. The AND goes on to its right side, finds that 7 `<>` 7 is `QVTruthFalse`, and answers FALSE natively. If `b` is 8 instead, the right side is TRUE and the AND is UNKNOWN. `qvevalTruthPath` then returns false, as it does now for that row.

A bool cannot tell "null" from "I cannot do this", and the two must be treated differently. A null may be carried further, whereas an overflow or an unsupported kind has to stop everything. I therefore give the integer readers a three-way result, `Found`, with `GaveUp`, `Null` and `Value`. `truthOf` can keep its bool, because its output already has room for a third truth value.

The alternative I considered is an extra null flag passed by pointer next to the value. It would touch fewer return statements, but a flag shared by two operands stays set once the left one is null. A nested expression on the right would then see a flag that it did not set, and could skip its own checks. An explicit result per call avoids that trap.

I keep the meaning of the two exported functions as it is. The contract in `QVEvalSupport.h` says they return false when the value is not an ordinary one, and it names null. In `QVEvalLogic.cpp`, some callers branch on the bool before they use the truth, and I would have to check whether they expect only TRUE and FALSE there. So `qvevalIntegerPath` succeeds only for `Found::Value`, and `qvevalTruthPath` turns UNKNOWN into false.

There is a small detail in `qvevalTruthPath`. At present `truthOf` writes its output only when it succeeds, so a caller's variable is untouched after a false. If I passed the caller's pointer straight through, an UNKNOWN would be stored there and false returned. I use a local variable and copy it out only for a TRUE or FALSE answer, which keeps that behaviour.

Kleene's rule needs only one more condition in the AND and OR case. If the left side decides, nothing changes. Otherwise the right side is the answer, unless the left is UNKNOWN and the right is not the deciding value, in which case the answer is UNKNOWN. NOT leaves UNKNOWN alone, whereas the present expression would turn anything that is not TRUE into TRUE, so that line has to change with the rest.

A null must not hide a problem that the general path would report. `operands` therefore reads the right operand even when the left one is null, and a right side that gives up makes the whole expression give up. For the same reason, a null dividend over a divisor that is really 0 is still given up on, since whether the general path reports a division by zero there is its own business. I start `b` at 1, and a null operand leaves its output unwritten, so `b == 0` is true only for a divisor that was read as 0. `5 / NULL` is then simply null.

Type checks have to hold for nulls as well. A NULL in a text column compared with an integer is not something this path should judge, so `column` now tests the column's type before it reads the row. The test is `fits(type, 0)`, which works because 0 lies in the range of every integer type and in no range of the other codes. A parameter and a null arithmetic result are checked in the same way. A null parameter is also accepted before `isLoaded` is looked at, because a null value record is never loaded.

Outer-join comparisons need care, because they mark rows as well as compare. The operator switch still runs when an operand is null, and its default still returns false. Only after it do I choose between UNKNOWN and the result of the comparison. With a null operand the computed `holds` is meaningless, but it is also unused.

Once `column` returns a `Found`, its switch over type codes would need a new result on every line. I put the switch into `loadInteger`, which keeps a bool because it deals only with bytes that exist. A stored value that is too short still makes `column` give up, so that case stays with the general path. I assume that a null pointer from a member standing on a row means NULL to the general path too. That still has to be checked for a row whose read fails.

There is a cost. A condition that ends up UNKNOWN now walks further before it gives up, because the right side is read where the path used to stop at the first NULL. The extra work is bounded by the size of the condition and consists of plain reads and arithmetic. I accept it, because rows that come out FALSE on another term are probably the more common case in a filter over nullable columns.

A test should evaluate the same conditions with `qvevalSetIntegerPath` on and off and compare the results, with NULL on the left, on the right and on both sides of AND, OR and NOT. It should also cover `NULL / 0`, `5 / NULL` and an overflow beside a NULL. Calling `qvevalTruthPath` directly is worthwhile too: `a < 10 AND b <> 7` with `a` NULL should return true with FALSE for `b` equal to 7. For `b` equal to 8 it should return false and leave the output variable as it was.

@@ -9,9 +9,14 @@
 // + - * / %, negation, the comparisons of two integers, AND, OR and NOT
 // over them straight from the compiled nodes.
 //
-// It gives up (false) on anything else: another kind or type, a null, an
-// integer that does not fit the node's type, an overflow, a division by
-// zero, an outer-join comparison. The caller then evaluates the node by the
+// A null operand is carried along: arithmetic over it is null, a comparison
+// with it UNKNOWN, and AND, OR and NOT take UNKNOWN as Kleene's tables do. A
+// condition that is TRUE or FALSE in spite of a null is so answered here.
+//
+// It gives up (false) on anything else: another kind or type, an integer
+// that does not fit the node's type, an overflow, a division by zero, an
+// outer-join comparison; and on a node whose own result is null or UNKNOWN,
+// which callers do not expect. The caller then evaluates the node by the
 // general path, which finds and reports the same thing. Nothing the path
 // reads has a side effect and it reports nothing, so a node it gave up on
 // is evaluated once more without a trace of the first try. The results are
@@ -102,65 +107,79 @@
   return true;
 }
 
-bool composite(const uint64_t* c, int64_t* out);
-
-// A table column of the current row of the interface that owns it, read
-// from the row's big-endian bytes as a value record would load them; not
-// a column that stands for another, one of a VALUES list, or a NULL.
-bool column(const uint64_t* c, int64_t* out) {
+// What reading an integer operand gave. The output is written for Value
+// only.
+enum class Found : uint8_t {
+  GaveUp,  // not for this path: the general path evaluates the node
+  Null,    // a null of an integer type
+  Value,
+};
+
+Found composite(const uint64_t* c, int64_t* out);
+
+// The big-endian bytes of a stored integer of the type code, as a value
+// record would load them; false for other codes and for too few bytes.
+bool loadInteger(int32_t code, const uint8_t* bytes, uint32_t length, int64_t* out) {
+  switch (code) {
+    case QVTypeInteger:
+    case QVTypePrimaryKey:
+      if (length < 4) return false;
+      *out = static_cast<int32_t>(load_be32(bytes));
+      return true;
+    case QVTypeSmallint:
+      if (length < 2) return false;
+      *out = static_cast<int16_t>(load_be16(bytes));
+      return true;
+    case QVTypeTinyint:
+      if (length < 1) return false;
+      *out = qvexecTinyintFromByte(bytes[0]);
+      return true;
+    case QVTypeLongint:
+      if (length < 8) return false;
+      *out = static_cast<int64_t>(load_be64(bytes));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An integer column of the current row of the interface that owns it, read
+// in place; not a column that stands for another or one of a VALUES list.
+// (0 is a value of every integer type, so it tells whether a type is one.)
+Found column(const uint64_t* c, int64_t* out) {
   auto* owner = reinterpret_cast<QVTableInterface*>(static_cast<uintptr_t>(c[IL2ColumnSlotTableInterface]));
   const int32_t position = slotInt(c, IL2ColumnSlotPosition) - 1;
   const IL2Atom* type = slotNode(c, IL2ColumnSlotType);
   if (c[IL2ColumnSlotStandsFor] || !owner || owner->kind == IL2KindValues || !qvtinf::standsOnRow(owner) ||
-      position < 0 || !type)
-    return false;
+      position < 0 || !fits(type, 0))
+    return Found::GaveUp;
   uint32_t length = 0;
   const uint8_t* bytes = qvtinfMemberValue(owner, static_cast<uint32_t>(position), &length);
-  if (!bytes) return false;
-  switch (slotInt(cellsOf(type), 1)) {
-    case QVTypeInteger:
-    case QVTypePrimaryKey:
-      if (length < 4) return false;
-      *out = static_cast<int32_t>(load_be32(bytes));
-      return true;
-    case QVTypeSmallint:
-      if (length < 2) return false;
-      *out = static_cast<int16_t>(load_be16(bytes));
-      return true;
-    case QVTypeTinyint:
-      if (length < 1) return false;
-      *out = qvexecTinyintFromByte(bytes[0]);
-      return true;
-    case QVTypeLongint:
-      if (length < 8) return false;
-      *out = static_cast<int64_t>(load_be64(bytes));
-      return true;
-    default:
-      return false;
-  }
+  if (!bytes) return Found::Null;
+  return loadInteger(slotInt(cellsOf(type), 1), bytes, length, out) ? Found::Value : Found::GaveUp;
 }
 
 // Leaves (literals and parameters) are read in line; anything else goes to
 // composite.
-inline bool integer(const IL2Atom* node, int64_t* out) {
-  if (!node) return false;
+inline Found integer(const IL2Atom* node, int64_t* out) {
+  if (!node) return Found::GaveUp;
   const uint64_t* c = cellsOf(node);
   switch (slotInt(c, 0)) {
     case IL2KindExactLiteral: {
       int64_t n = 0;
       if (!wholeDecimal(reinterpret_cast<const QVDecimal*>(c + IL2ExactLiteralSlotValue), &n) ||
           !fits(slotNode(c, IL2SlotType), n))
-        return false;
+        return Found::GaveUp;
       *out = n;
-      return true;
+      return Found::Value;
     }
     case IL2KindRoutineParameter: {
       const auto* value = reinterpret_cast<const QVExpr*>(static_cast<uintptr_t>(c[IL2ColumnSlotTableInterface]));
-      if (!value || value->isNull || !value->isLoaded || value->convStatus ||
-          !fitsCode(qvexecTypeCode(value), value->longValue))
-        return false;
+      if (!value || value->convStatus || !fitsCode(qvexecTypeCode(value), 0)) return Found::GaveUp;
+      if (value->isNull) return Found::Null;  // a null value is never loaded
+      if (!value->isLoaded || !fitsCode(qvexecTypeCode(value), value->longValue)) return Found::GaveUp;
       *out = value->longValue;
-      return true;
+      return Found::Value;
     }
     case IL2KindRootColumnDescr:
     case IL2KindTableColumnDescr:
@@ -172,44 +191,45 @@
   }
 }
 
-bool operands(const uint64_t* c, int64_t* a, int64_t* b) {
-  return integer(slotNode(c, IL2OperatorSlotLeft), a) && integer(slotNode(c, IL2OperatorSlotRight), b);
+// Two operands: null when either is. The right one is read after a null
+// left one too, since the general path may have something to report there.
+Found operands(const IL2Atom* leftNode, const IL2Atom* rightNode, int64_t* a, int64_t* b) {
+  const Found left = integer(leftNode, a);
+  if (left == Found::GaveUp) return left;
+  const Found right = integer(rightNode, b);
+  return right == Found::Value ? left : right;
 }
 
 // The arithmetic kinds, their result fitted to the node's type.
-bool composite(const uint64_t* c, int64_t* out) {
-  int64_t a = 0, b = 0, n = 0;
-  switch (slotInt(c, 0)) {
-    case IL2KindAdd:
-      if (!operands(c, &a, &b) || __builtin_add_overflow(a, b, &n)) return false;
+Found composite(const uint64_t* c, int64_t* out) {
+  const int32_t kind = slotInt(c, 0);
+  const bool divides = kind == IL2KindDivide || kind == IL2KindModulo;
+  int64_t a = 0, b = 1, n = 0;  // b stays 1 when null, so 0 is a divisor read
+  Found found = Found::GaveUp;
+  if (kind == IL2KindNegate)
+    found = integer(slotNode(c, IL2UnarySlotOperand), &a);
+  else if (divides || kind == IL2KindAdd || kind == IL2KindSubtract || kind == IL2KindMultiply)
+    found = operands(slotNode(c, IL2OperatorSlotLeft), slotNode(c, IL2OperatorSlotRight), &a, &b);
+  if (found == Found::GaveUp || (divides && b == 0)) return Found::GaveUp;
+  const IL2Atom* type = slotNode(c, IL2SlotType);
+  if (found == Found::Null) return fits(type, 0) ? Found::Null : Found::GaveUp;
+  bool overflow = false;
+  switch (kind) {
+    case IL2KindAdd: overflow = __builtin_add_overflow(a, b, &n); break;
+    case IL2KindSubtract: overflow = __builtin_sub_overflow(a, b, &n); break;
+    case IL2KindMultiply: overflow = __builtin_mul_overflow(a, b, &n); break;
+    case IL2KindDivide:
+      if (b == -1)
+        overflow = __builtin_sub_overflow(int64_t{0}, a, &n);
+      else
+        n = a / b;
       break;
-    case IL2KindSubtract:
-      if (!operands(c, &a, &b) || __builtin_sub_overflow(a, b, &n)) return false;
-      break;
-    case IL2KindMultiply:
-      if (!operands(c, &a, &b) || __builtin_mul_overflow(a, b, &n)) return false;
-      break;
-    case IL2KindDivide:
-      if (!operands(c, &a, &b) || b == 0) return false;
-      if (b == -1) {
-        if (__builtin_sub_overflow(int64_t{0}, a, &n)) return false;
-      } else {
-        n = a / b;
-      }
-      break;
-    case IL2KindModulo:
-      if (!operands(c, &a, &b) || b == 0) return false;
-      n = b == -1 ? 0 : a % b;
-      break;
-    case IL2KindNegate:
-      if (!integer(slotNode(c, IL2UnarySlotOperand), &a) || __builtin_sub_overflow(int64_t{0}, a, &n)) return false;
-      break;
-    default:
-      return false;
+    case IL2KindModulo: n = b == -1 ? 0 : a % b; break;
+    default: overflow = __builtin_sub_overflow(int64_t{0}, a, &n); break;  // negation
   }
-  if (!fits(slotNode(c, IL2SlotType), n)) return false;
+  if (overflow || !fits(type, n)) return Found::GaveUp;
   *out = n;
-  return true;
+  return Found::Value;
 }
 
 bool truthOf(const IL2Atom* node, uint8_t* out) {
@@ -227,19 +247,22 @@
         return true;
       }
       if (!truthOf(slotNode(c, IL2OrSlotRight), &right)) return false;
-      *out = right;
+      // An UNKNOWN left side gives way to a deciding right side only.
+      *out = left == QVTruthUnknown && right != decides ? left : right;
       return true;
     }
     case IL2KindNot:
       if (!truthOf(slotNode(c, IL2NotSlotOperand), &left)) return false;
-      *out = left == QVTruthTrue ? QVTruthFalse : QVTruthTrue;
+      if (left != QVTruthUnknown) left = left == QVTruthTrue ? QVTruthFalse : QVTruthTrue;
+      *out = left;
       return true;
     case IL2KindComparison:
     case IL2KindNumericComparison: {
       int64_t a = 0, b = 0;
-      if (!integer(slotNode(c, IL2ComparisonSlotLeft), &a) || !integer(slotNode(c, IL2ComparisonSlotRight), &b))
-        return false;
-      bool holds;
+      const Found found =
+          operands(slotNode(c, IL2ComparisonSlotLeft), slotNode(c, IL2ComparisonSlotRight), &a, &b);
+      if (found == Found::GaveUp) return false;
+      bool holds;  // without meaning when an operand is null
       switch (slotInt(c, IL2ComparisonSlotOperator)) {
         case IL2OpLess: holds = a < b; break;
         case IL2OpLessOrEqual: holds = a <= b; break;
@@ -249,7 +272,10 @@
         case IL2OpGreater: holds = a > b; break;
         default: return false;  // the outer-join forms mark rows as well
       }
-      *out = holds ? QVTruthTrue : QVTruthFalse;
+      if (found == Found::Null)
+        *out = QVTruthUnknown;
+      else
+        *out = holds ? QVTruthTrue : QVTruthFalse;
       return true;
     }
     default:
@@ -260,11 +286,16 @@
 }  // namespace
 
 bool qvevalIntegerPath(const IL2Atom* node, int64_t* value) {
-  return gIntegerPath.load(std::memory_order_relaxed) && integer(node, value);
-}
-
+  return gIntegerPath.load(std::memory_order_relaxed) && integer(node, value) == Found::Value;
+}
+
+// UNKNOWN is left to the general path, the caller's truth untouched.
 bool qvevalTruthPath(const IL2Atom* node, uint8_t* truth) {
-  return gIntegerPath.load(std::memory_order_relaxed) && truthOf(node, truth);
+  uint8_t result = QVTruthUnknown;
+  if (!gIntegerPath.load(std::memory_order_relaxed) || !truthOf(node, &result) || result == QVTruthUnknown)
+    return false;
+  *truth = result;
+  return true;
 }
 
 void qvevalSetIntegerPath(bool on) { gIntegerPath.store(on, std::memory_order_relaxed); }
